The bridge's HTTP server tests run every server without a request log, so a regression in what the log receives would go unnoticed here. Please cover it: for requests that a handler answers or fails on, the log should report the method, the target as sent and the status sent. For an answered GET it should also report the body and the further header fields.

HttpServer takes a RequestLog as its third constructor argument, but the Running helper always passes an empty `{}` there. No test that goes through Running can therefore observe a RequestRecord. The header promises a good deal about that record: the method, the target, the status sent, the body of the answer and its further fields. If the server passed a decoded target, or left the status at its default of 0, these tests would still pass.

I let Running accept a log as a last, defaulted parameter and forward it in place of the fixed `{}`. Putting it after `limits` means that a call with only a handler, or with a handler and limits, compiles and behaves as it does now. Constructing an HttpServer directly in the new test would also work, but it would repeat the thread handling that Running already provides. The new test passes `{}` for the limits, which gives the same default ServerLimits as leaving them out.

The record holds string views and a span, and I should not assume that they outlive the callback. The log therefore copies each field into a small local struct with owning strings. The header says that the log runs on the event loop once an answer has gone out, so a client may have its answer shortly before the record exists. Reading the vector straight after the last exchange would be a race. The test calls `Stop()` first, which joins the serving thread, and only then looks at the records. The vector is also declared before the server, so it is still alive if the destructor has to do the stopping.

Three requests run one after another, each with `Connection: close`. For `GET /a%20b?q=%41`, the present helper records nothing, because there is no log to call. With the new test, the first entry must hold method `GET`, target `/a%20b?q=%41`, status 404, body `no such page` and the single field `X-Extra: 1`. I use 404 rather than 200 so that a log which always claimed success would fail. For `GET /throw`, the handler throws, and the third entry must show status 500. Because the exchanges are sequential and one event loop serves them, I expect the records in the order of the requests.

The `HEAD` request gets checks on method, target and status only. The header does not say whether its record carries the handler's body or an empty one, so a check either way would pin a guess. The same caution applies to the body logged for the failing handler. The size check is an `ASSERT_EQ`, so a missing record stops the test before any indexing. The comment at the top of the file lists what these tests cover, so it should mention the log as well.

@@ -1,5 +1,6 @@
 // The bridge's HTTP server with handlers of its own: what the handler is given, what becomes of
-// its failures, and a stop while a worker is busy. Hostile clients: hostile_clients.py.
+// its failures, what the request log is given, and a stop while a worker is busy. Hostile
+// clients: hostile_clients.py.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,8 +41,8 @@
 // A server running on its own thread.
 class Running {
 public:
-    explicit Running(HttpHandler handler, ServerLimits limits = {})
-        : server_(0, std::move(handler), {}, limits), thread_([this] { server_.Run(); }) {}
+    explicit Running(HttpHandler handler, ServerLimits limits = {}, RequestLog log = {})
+        : server_(0, std::move(handler), std::move(log), limits), thread_([this] { server_.Run(); }) {}
     ~Running() { Stop(); }
     void Stop() {
         server_.Stop();
@@ -75,6 +76,44 @@
         EXPECT_EQ(Status(answer), c.status) << c.request;
         EXPECT_TRUE(answer.find(c.body) != std::string::npos) << answer;
     }
+}
+
+TEST(HttpServer, TheLogGetsTheRequestAsSentAndTheAnswer) {
+    using Headers = decltype(HttpAnswer::headers);
+    struct Logged {
+        std::string method, target;
+        int status;
+        std::string body;
+        Headers headers;
+    };
+    const Headers extra = {{"X-Extra", "1"}};
+    std::vector<Logged> logged;  // filled on the event loop, read once the server has stopped
+    Running server(
+        [&](std::string_view target) -> HttpAnswer {
+            if (target == "/throw") throw std::runtime_error("broken");
+            return {404, "text/plain", "no such page", extra};
+        },
+        {},
+        [&](const RequestRecord& r) {
+            logged.push_back({std::string(r.method), std::string(r.target), r.status, std::string(r.body),
+                              Headers(r.headers.begin(), r.headers.end())});
+        });
+    for (const std::string request : {"GET /a%20b?q=%41", "HEAD /h?x", "GET /throw"})
+        Exchange(server.port(), request + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    server.Stop();
+
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].method, "GET");
+    EXPECT_EQ(logged[0].target, "/a%20b?q=%41");
+    EXPECT_EQ(logged[0].status, 404);
+    EXPECT_EQ(logged[0].body, "no such page");
+    EXPECT_EQ(logged[0].headers, extra);
+    EXPECT_EQ(logged[1].method, "HEAD");
+    EXPECT_EQ(logged[1].target, "/h?x");
+    EXPECT_EQ(logged[1].status, 404);
+    EXPECT_EQ(logged[2].method, "GET");
+    EXPECT_EQ(logged[2].target, "/throw");
+    EXPECT_EQ(logged[2].status, 500);
 }
 
 // A stop waits for a handler at work (which still uses what the server gave it), and its
